Several checks in the start, exit and action-scope tests pass even when the thing they watch never happened. The dispatch and office step-order checks accept a trace that lacks its first step. The test-marker case never shows that an unmarked start runs the update. The dispatch exit test does not establish that anything was there to remove or close. The inner-action rollback test accepts an insert that failed and a queue row that cannot be read. These tests should fail in such cases, so that a pass proves the behaviour. No existing expectation may be loosened.

The common fault in these tests is an expected value that also turns up when the subject of the check is absent. A position of -1, a row count of 0 and a file that does not exist are each correct after the right behaviour, and each is also the result when the behaviour never took place. I want to separate these two situations wherever the start, exit and action-scope tests currently mix them up.

The step-order checks are the clearest case. On dispatch they compare pairs of `t.indexOf(...)` results with `EXPECT_LT`, beginning with "Com_Ini" before "err_chk". `indexOf` returns -1 for a string that is not in the list, and -1 is less than every real position. A trace without "Com_Ini" therefore satisfies the first comparison, and the remaining comparisons do not mention "Com_Ini" at all.

The gap is limited to the first step of each chain. "err_chk" must have an index greater than something that is at least -1, so it has to be present, and the same argument carries along to "db_open". Unfortunately the first step is the one that matters most. On dispatch it is the reading of the settings, and on the office station it is "sampleappmain", the update step whose place in the order differs between the two stations.

Take a dispatch trace that starts with "err_chk" at position 0, followed by the other steps in order. Under the present lines the first comparison is -1 < 0, which holds, and the others hold as well, so a start that no longer records its settings step passes. Under the new lines the lookup of "Com_Ini" gives -1, the helper records a failure that names the step, and it then goes on to check the rest.

I could add an assertion of presence for the first step of each chain and keep the comparisons. That would work today, but it would break again as soon as somebody put a new step in front. A small helper, `expectStepsInOrder`, takes the trace and the expected steps, reports a missing step as missing, and compares only real positions. The expected order then also reads as a single list instead of overlapping pairs.

The helper does not demand that the trace equal the list. The present checks fix only a relative order, and the trace probably contains further steps that they leave open on purpose. An exact comparison would claim more than I can derive from the existing checks. The office line that expects -1 for "err_chk" stays as it is, because there the absence of the step is exactly what is being tested.

A failure inside a shared helper points at a line of the helper and not at the caller. For that reason the helper puts the whole trace into the failure message, and both call sites add a `SCOPED_TRACE` with the station's name. A reader can then tell whether the dispatch or the office start went wrong, and can see the recorded order without running the test again.

The test for the marker file has the opposite form: it expects that "update" is not among the host's calls. If the start stopped calling the update step altogether, that expectation would still hold and the marker would get credit for nothing. I add a control run for each station, in a folder of its own without the marker, which must call "update", record "sampleappmain" and leave `testMode` false. This also pins the spelling of both names that a negative check depends on.

Apart from the message count, the dispatch exit test looks only at the state after `exitSteps()`. It expects that "chul.$$$" does not exist and that no handle is open. Both are true of a station that never opened anything and of a folder that never held the marker. Just before the exit steps I therefore check that the file exists exactly when `markerPresent` is true, that the local store is open and that at least one handle is open.

These checks belong after the line that stores `messagesBefore` and directly before the call, because they describe the state that the call has to change. They show no dialogs, so the message count is not disturbed. The run without the marker keeps its purpose, since the new comparison expects the file to be absent there, and the exit steps then have to cope with that.

In the action-scope test, the inner body ignores the result of inserting the value 2 through "nhnd2". At the end the test expects `count("nhnd2")` to be 0. Suppose the insert is refused: no row is ever written, the count is 0, and the test reports a successful rollback of work that did not exist. With the new lines the insert itself is asserted, so the same refusal fails the test at that statement.

Before the error is raised I also require that the transaction in `kept` is active, that the count on "nhnd2" is 1, and that queue row 2 reads 8. These values prove that there is something to undo on both the server and the local side. If one of these assertions fails, the body returns without raising the error, so the inner action counts as done and the test cannot pass by accident.

The last check reads queue row 2 as `queue.record(2).value("code").toInt()` and expects 0. `record` gives an empty map when the record is missing or the read fails, and a missing key in a `QVariantMap` gives an invalid `QVariant`, which also converts to 0. I read the record once with an error text, require that text to be empty, require the key "code", and only then compare the value. Row 1 needs no such care, because 7 cannot come from an empty map.

None of this alters what the program has to do, and the existing expectations remain at least as strict. The one assumption that the old comparisons did not already prove is that the first step of each station appears in the trace under the name they use. That is very probably so, since the same names are found at later positions in the other station's chain: "sampleappmain" on dispatch and "Com_Ini" on the office station.

@@ -176,6 +176,25 @@
   MemoryOpener opener;
 };
 
+// Checks that the trace holds each of the steps and that they ran in the given order. indexOf
+// answers -1 for a step that is not there, which counts as earlier than any real position, so a
+// missing step is reported as missing and its -1 is never compared.
+void expectStepsInOrder(const QStringList& trace, const QStringList& steps) {
+  SCOPED_TRACE("trace: " + trace.join(" | ").toStdString());
+  qsizetype last = -1;
+  QString lastStep;
+  for (const QString& step : steps) {
+    const qsizetype at = trace.indexOf(step);
+    if (at < 0) {
+      ADD_FAILURE() << "step missing from the trace: " << step.toStdString();
+      continue;
+    }
+    EXPECT_LT(last, at) << step.toStdString() << " ran before " << lastStep.toStdString();
+    last = at;
+    lastStep = step;
+  }
+}
+
 TEST(StartSequence, DispatchReadsSettingsBeforeTheUpdateAndOfficeAfter) {
   {
     StationRig rig(Variant::Dispatch);
@@ -187,11 +206,10 @@
     // The trace holds the sequence's own step names, including steps that make no host call, such
     // as reading the settings and opening the connections.
     const QStringList t = seq.trace();
-    EXPECT_LT(t.indexOf("Com_Ini"), t.indexOf("err_chk"));
-    EXPECT_LT(t.indexOf("err_chk"), t.indexOf("working dates"));
-    EXPECT_LT(t.indexOf("working dates"), t.indexOf("sampleappmain"));
-    EXPECT_LT(t.indexOf("sampleappmain"), t.indexOf("sql_연결"));
-    EXPECT_LT(t.indexOf("sql_연결"), t.indexOf("db_open"));
+    {
+      SCOPED_TRACE("dispatch");
+      expectStepsInOrder(t, {"Com_Ini", "err_chk", "working dates", "sampleappmain", "sql_연결", "db_open"});
+    }
     EXPECT_EQ(rig.station.g.e_date, QDate(2024, 2, 29));
     // The settings file is missing in a new folder: reported, and the start goes on.
     EXPECT_TRUE(rig.dialogs.texts().contains(" 환경 화일 열기 실패 "));
@@ -205,8 +223,10 @@
     // and no handler call appears at all.
     EXPECT_EQ(rig.host.calls, QStringList({"window", "update", "icon", "menu", "console"}));
     const QStringList t = seq.trace();
-    EXPECT_LT(t.indexOf("sampleappmain"), t.indexOf("working dates"));
-    EXPECT_LT(t.indexOf("working dates"), t.indexOf("Com_Ini"));
+    {
+      SCOPED_TRACE("office");
+      expectStepsInOrder(t, {"sampleappmain", "working dates", "Com_Ini"});
+    }
     EXPECT_EQ(t.indexOf("err_chk"), -1);  // the office installs no handler
     seq.exitSteps();
   }
@@ -214,6 +234,18 @@
 
 TEST(StartSequence, TestMarkerSkipsTheUpdateStep) {
   for (Variant v : {Variant::Dispatch, Variant::Office}) {
+    SCOPED_TRACE(v == Variant::Office ? "office" : "dispatch");
+    {
+      // The same start without the marker does run the update step, under the two names that are
+      // looked for below. Without this run, a start that never updates would pass as well.
+      StationRig plain(v);
+      StartSequence seq(plain.station, plain.host, plain.opener);
+      ASSERT_TRUE(seq.start()) << plain.dialogs.texts().join("|").toStdString();
+      EXPECT_TRUE(plain.host.calls.contains("update"));
+      EXPECT_TRUE(seq.trace().contains("sampleappmain"));
+      EXPECT_FALSE(plain.station.g.testMode);
+      seq.exitSteps();
+    }
     StationRig rig(v);
     rig.wf.touch("TEST.TXT");  // found without regard to case
     StartSequence seq(rig.station, rig.host, rig.opener);
@@ -454,6 +486,11 @@
     // Counted only now because the start may show boxes of its own; just those added by the exit
     // steps matter.
     const size_t messagesBefore = rig.dialogs.shown.size();
+    // The state that the exit steps have to change. A station that had opened nothing, or a marker
+    // that was never written, would satisfy the checks after the exit without any work done.
+    EXPECT_EQ(QFile::exists(rig.wf.root() + "/chul.$$$"), markerPresent);
+    EXPECT_TRUE(rig.station.local.isOpen());
+    EXPECT_FALSE(rig.station.connections.openHandles().isEmpty());
     const QStringList closed = seq.exitSteps();
     EXPECT_FALSE(QFile::exists(rig.wf.root() + "/chul.$$$"));
     EXPECT_EQ(rig.dialogs.shown.size(), messagesBefore);  // no message either way
@@ -597,11 +634,17 @@
         "inner",
         [&] {
           kept.emplace(rig.connections, "nhnd2");
-          QSqlQuery(rig.connections.database("nhnd2")).exec("INSERT INTO t VALUES (2)");
+          ASSERT_TRUE(kept->active()) << kept->beginError().toStdString();
+          // The row must really be there before the error: an insert that failed would leave the
+          // table empty too, and look like a rollback at the end.
+          ASSERT_TRUE(QSqlQuery(rig.connections.database("nhnd2")).exec("INSERT INTO t VALUES (2)"));
+          ASSERT_EQ(count("nhnd2"), 1);
           // Opened while outerLocal is still active on the same local store. Undoing it must take
           // back row 2 only and leave the outer change to row 1 pending.
           LocalTransaction innerLocal(rig.local);
+          ASSERT_TRUE(innerLocal.active());
           ASSERT_TRUE(queue.update(2, {{"code", 8}}));
+          ASSERT_EQ(queue.record(2).value("code").toInt(), 8);
           RAISE_RUN_ERROR(5, "boom", "UPDATE ch_ip1");
         },
         [&](const 실행오류& e) {
@@ -628,7 +671,13 @@
   EXPECT_EQ(count("nhnd1"), 1);
   EXPECT_EQ(count("nhnd2"), 0);
   EXPECT_EQ(queue.record(1).value("code").toInt(), 7);
-  EXPECT_EQ(queue.record(2).value("code").toInt(), 0);
+  // A record that is gone or cannot be read gives an empty map, and a missing code converts to 0
+  // as well, so the row itself is checked before its value.
+  QString readError;
+  const QVariantMap second = queue.record(2, &readError);
+  EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+  EXPECT_TRUE(second.contains("code")) << "queue row 2 is gone";
+  EXPECT_EQ(second.value("code").toInt(), 0);
   // The transaction object refers to a connection, so it is destroyed before the connections are
   // closed.
   kept.reset();
